The frontend test fixture hides its own setup failures. If the temporary asset folder cannot be created, the assets are written into the working directory and left there. A sprite, clip or text file that cannot be written, or an environment variable that cannot be set, goes unnoticed. The test then fails later for a misleading reason, or passes without testing anything.

Make each of these failures throw at once, with a message naming the folder, file or variable. Also, a picture that loads but cannot be converted should read as the documented empty picture instead of crashing.

The fixture prepares what a test needs: a temporary folder, generated assets and an environment variable. Each of these steps can fail, and the present code either ignores the failure or carries on in a state that no test intends. The failure therefore appears somewhere else, if it appears at all, and whoever reads the test output starts looking in the engine instead of in the setup.

The worst case is the constructor of `AssetDir`. When `mkdtemp` fails, `path_` stays empty and the constructor returns normally. In `sprite`, `path_ / "Sprites"` then becomes the relative path `Sprites`, so the folder is created in whatever directory the tests run from. The destructor skips removal when `path_` is empty, so those files also stay behind.

An empty path does a second kind of harm. The driver treats an empty asset root as a request to look for assets beside the program or in the installed data folder. A driver test could therefore run against the real game's assets and pass or fail for reasons unrelated to the files that it tried to generate.

The writers have the same weakness on a smaller scale. `sprite` discards the results of `SDL_FillRect` and `IMG_SavePNG`, and it uses `s->format` without knowing whether the surface was created. `clip` writes to an `ofstream` and never looks at its state. `text` streams into a temporary `ofstream` that is destroyed at the end of the statement, so an error from opening, writing or closing the file is lost.

I want to report these failures with exceptions. The file already relies on calls that throw: `fs::create_directories` without an `error_code` throws when it cannot make a folder, and `fs::temp_directory_path` behaves the same way. Returning a `bool` from the writers would leave every caller free to ignore it, which is the present problem again, and a constructor has no return value to use. The signatures stay as they are, so calls such as `assets.clip("music", 1)` need no change.

For `mkdtemp` and `setenv` the useful detail is in `errno`, so `std::system_error` fits: it adds the system's explanation to my text. I copy `errno` into a local variable first, because building the message allocates memory and may change it. The message for `mkdtemp` names the temporary directory and not `pattern`, since I do not want to depend on what a failed call leaves in that buffer.

Once the constructor throws, every `AssetDir` that exists has a real folder. The destructor of an object whose constructor threw never runs, so the check for an empty `path_` has no case left to handle and can go. I keep the `error_code` form of `remove_all`, because a cleanup problem must not throw out of a destructor.

`clip` and `text` both need to open a file, write it, close it and check the result, so one helper in an unnamed namespace does this for both. It closes the stream before it tests it, because small contents may sit in the buffer until then, and a full disk would show only at the flush. If opening fails, the stream is already in a failed state and the same test catches it. In `clip` I only replace the `ofstream` with an `ostringstream`, so the code that produces the header and the samples keeps writing to `out`, and the finished bytes go to the helper.

Take `clip("music", 0.5f)` on a disk that fills up. With `rate` at 22050, `n` is 11025, so the loop produces 22050 bytes of samples. Today a shortened file, or an empty one, stays on disk and the call returns as if it had worked. With the check, the call throws `cannot write` followed by the full path of `Sound/music.wav`. When the disk has room, the bytes are the same as before, because the same calls produce them in the same order.

Take `sprite("ui/red", 16, ...)` as a second case. Only `Sprites` is created, so if `Sprites/ui` does not exist, `IMG_SavePNG` cannot open its target and returns a nonzero value. At present that value is dropped and no picture exists. Under the new code the call throws with the path and the text from `SDL_GetError`. I copy that text before I free the surface, and I free the surface before throwing, so the error path does not leak.

`EnvVar` has a similar gap. `setenv` rejects an empty name or one that contains `=`, so `EnvVar("A=B", "1")` today builds an object that has set nothing, and the test runs in an unchanged environment. The new code throws and names the variable. Because `setenv` changed nothing, there is no old value to restore, and it does no harm that the destructor does not run.

`Picture::load` needs different treatment. Its comment promises a picture of size 0 × 0 for a file that cannot be read, and tests may rely on that to check whether a screenshot exists, so it must not start throwing. The gap is that `SDL_ConvertSurfaceFormat` can return null, after which `s->w` is a null dereference. Returning the empty `p` in that case extends the existing promise to the second step, and the comment should say so.

A test could pin down the cases that are easy to provoke: a sprite name in a missing subfolder must throw, an `EnvVar` name containing `=` must throw, and `text` with a name that is already a folder must throw. An empty text file must still be created without an error, because `assets.text("file", "")` is a legitimate use. The failure of `mkdtemp` can be provoked by pointing `TMPDIR` at a folder without write permission, though such a test has to be skipped when it runs as root. A failed surface conversion is hard to force, so I would leave that one to review.

@@ -3,40 +3,75 @@
  * generated images, sounds and text, a temporary environment variable, a way to run the driver and
  * catch its messages, and a reader for the pictures it writes. The folder and the variable are
  * undone by their destructors, so an AssetDir has to outlive any run or stage that loads from it.
+ * A folder, an asset or a variable that cannot be set up throws, so that the test fails at the
+ * cause and not at something that follows from it.
  */
 #include "fixture.h"
 #include "engine/render/camera.h"
 #include <SDL_image.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fe {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a whole file into a folder that exists. The stream is closed before it is checked, because
+// an error such as a full disk may show only when the buffer is flushed. A file that could not be
+// opened leaves the stream failed as well, so the one check covers every step.
+void writeFile(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+} // namespace
+
 AssetDir::AssetDir() {
-    std::string pattern = (fs::temp_directory_path() / "gd-frontend-XXXXXX").string();
-    // mkdtemp replaces the X's in place and creates the folder. If it fails, path_ stays empty.
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "gd-frontend-XXXXXX").string();
+    // mkdtemp replaces the X's in place and creates the folder. Going on without a folder would
+    // leave path_ empty: the assets would land in the working directory and stay there, and the
+    // driver, given no asset root, would look for the installed assets instead.
+    if (!::mkdtemp(pattern.data())) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create an asset folder in " + temp.string());
+    }
+    path_ = pattern;
 }
 
 AssetDir::~AssetDir() {
-    // The error_code form does not throw on a file system error, which matters in a destructor. An
-    // empty path means that no folder was made, so nothing is removed.
+    // The error_code form does not throw on a file system error, which matters in a destructor.
+    // path_ always names a folder made by the constructor, which throws when it cannot make one.
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
 void AssetDir::sprite(const std::string& name, int pixels, SDL_Color c) {
     fs::create_directories(path_ / "Sprites");
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormat(0, pixels, pixels, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-    IMG_SavePNG(s, file("Sprites/" + name + ".png").c_str());
+    const std::string target = file("Sprites/" + name + ".png");
+    if (!s)
+        throw std::runtime_error("cannot make a surface for " + target + ": " + SDL_GetError());
+    const bool written =
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a)) == 0 &&
+        IMG_SavePNG(s, target.c_str()) == 0;
+    // SDL keeps only its latest error, so the text is copied before the next SDL call.
+    const std::string why = written ? "" : SDL_GetError();
     SDL_FreeSurface(s);
+    if (!written) throw std::runtime_error("cannot write " + target + ": " + why);
 }
 
 // Writes a mono 16-bit PCM WAV by hand. For 0.5 seconds, n is 11025 samples, the data takes 22050
@@ -46,7 +81,8 @@
     fs::create_directories(path_ / "Sound");
     const int rate = 22050;
     int n = static_cast<int>(seconds * rate);
-    std::ofstream out(file("Sound/" + name + ".wav"), std::ios::binary);
+    // Collected in memory first, so that writeFile checks the file as a whole.
+    std::ostringstream out;
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
@@ -66,11 +102,12 @@
     // undefined.
     for (int i = 0; i < n; ++i)
         u16(static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(i * 0.125))));
+    writeFile(file("Sound/" + name + ".wav"), out.str());
 }
 
 void AssetDir::text(const std::string& name, const std::string& content) {
     fs::create_directories(fs::path(file(name)).parent_path());
-    std::ofstream(file(name), std::ios::binary) << content;
+    writeFile(file(name), content);
 }
 
 EnvVar::EnvVar(const std::string& name, const std::string& value) : name_(name) {
@@ -79,7 +116,13 @@
     const char* old = std::getenv(name.c_str());
     had_ = old != nullptr;
     if (old) old_ = old;
-    ::setenv(name.c_str(), value.c_str(), 1);
+    // setenv refuses a name that is empty or contains '='. It has changed nothing then, so there is
+    // nothing to put back.
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set environment variable " + name);
+    }
 }
 
 EnvVar::~EnvVar() {
@@ -97,14 +140,16 @@
     return {status, err.str()};
 }
 
-// A file that cannot be read gives a picture of size 0 × 0 with no pixels, so check the size
-// before calling pixel().
+// A file that cannot be read, or whose pixels cannot be converted, gives a picture of size 0 × 0
+// with no pixels, so check the size before calling pixel(). This does not throw: a test may ask
+// for a picture just to see whether there is one.
 Picture Picture::load(const std::string& file) {
     Picture p;
     SDL_Surface* raw = IMG_Load(file.c_str());
     if (!raw) return p;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
+    if (!s) return p;
     p.w = s->w;
     p.h = s->h;
     p.px.resize(static_cast<size_t>(p.w * p.h));
